The clipped-drawing fuzz target reads each clip as rectangles joined by or, and, xor or cut out, but it joins them itself and hands the DC and the graphics only the finished region. The ways in which a DC and a graphics combine a new region with the clip they already hold are therefore not exercised here, although a partial repaint can depend on them. Let an input choose, separately for each of the two clips, that its rectangles are combined by the DC or the graphics. The expected picture stays the same, and inputs that end before the choice draw as they do today.

Today `regionOf` walks over the parts of a clip and combines them with the `Region` methods: `unite`, `intersect`, `exclusiveOr` and `subtract`. `drawn` then turns the finished region into one handle and passes it on once, to the DC through `SelectClipRgn` and to the graphics through `GdipSetClipHrgn` with `CombineMode::Replace`. However elaborate the input's recipe is, the two clipping interfaces only see a plain replacement.

That leaves a real gap, because both interfaces can combine. `ExtSelectClipRgn` takes `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF`, and `GdipSetClipHrgn` takes `Union`, `Intersect`, `Xor` and `Exclude`. The input already contains what is needed to drive them, namely a list of rectangles with a way to combine each. The region that `regionOf` computes is also exactly the answer those calls should arrive at, so the expected result costs nothing extra.

I keep that computation as the reference and record beside it what is handed over. The function returns a `BuiltClip`, which holds the `whole` region and a list of `steps`. When a clip is to be combined by its receiver, every part becomes a step with its own `how`. Otherwise the only step is the whole region, which gives the single call of today. Two `applyClip` overloads, one for the DC and one for the graphics, play the steps back. The first step always replaces, because the first part is taken as it is, and that also keeps `SelectClipRgn` and `Replace` in use for the ordinary case.

The alternative would be to drop the one-handle route and always go step by step. I don't want that, because a complicated region arriving in one piece is a case of its own, and existing inputs would stop covering it. Another option is to ask the DC for its clip afterwards through `GetClipRgn` and compare regions. That would tie the target to whether the DC stores the clip untouched or cut to its bounds, which I would have to check first. The pixel checks already say what matters, so the steps feed into them.

The choice goes into the last byte of the input, which so far uses bit 1 for an elliptic first rectangle in the DC's clip and bit 2 for one in the graphics' clip. Bit 4 now selects stepwise combining for the DC and bit 8 for the graphics. No byte moves, and a missing byte reads as 0, so a shorter input keeps its drawing and its calls. An input that already has bit 4 or 8 set in that byte had it ignored before and now takes the new route. Its expected region is unchanged, so it still has to pass. Since the byte no longer speaks only of ellipses, I rename the variable from `elliptic` to `clipFlags`.

Take a graphics clip of two rectangles, the first with edges 0, 0, 20, 20 and the second with edges 10, 0, 30, 20 and `how` 3, cut out. The present lines compute the region 0, 0, 10, 20 and pass it with `Replace`. With bit 8 set, the graphics first gets 0, 0, 20, 20 with `Replace` and then 10, 0, 30, 20 with `Exclude`, and it must end at the same 0, 0, 10, 20. If `Exclude` had its operands the wrong way round, the clip would be 20, 0, 30, 20, and a drawing over that area would break the check that nothing is drawn outside both clips. Today such a mistake could not show here.

The second case worth having is a clip that becomes empty on the way. Intersecting 0, 0, 10, 10 with 20, 0, 30, 10 leaves nothing, and a third rectangle 5, 5, 15, 15 joined by or must then be the entire clip. The headers say that an empty clip lets nothing through and differs from an unset one, which has no limit. Code that mixed the two up would stay unlimited after the or and paint outside the rectangle. With a single finished handle, that intermediate state never exists.

The numbers of `how` don't match the constants of either interface: 0 means or in the input, while `RGN_OR` is 2 and `CombineMode::Union` is 2 as well. I therefore map them through a small table in each overload instead of doing arithmetic on the value. Each table has four entries in the input's order: or, and, xor, cut out.

An elliptic first rectangle needs no special handling, because the step stores `part` after the ellipse has been put in its place. Each handle is deleted right after its call, as `drawn` does now. That is safe for the DC, whose calls take a copy of the region, and the graphics already gets its handle deleted straight after the call.

In `LLVMFuzzerTestOneInput`, the intersection that the pixels are compared with comes from the two `whole` regions, never from what the DC or the graphics reports, so the expectation stays independent of the calls under test. Both checks keep their wording and strictness. For the corpus, I would want one input per way to combine on each side, plus the one that passes through an empty clip. The comment at the top of the file has to describe the two new bits, since it is the only description of the input format.

@@ -23,7 +23,9 @@
 // turn, each of xx, yx, xy, yy as the identity's plus a signed byte in 64ths, and its move
 // (x, y) in signed quarter pixels; the surface's width and height (0: 64); the background
 // and the drawing's colour (four bytes each, alpha first; 0: the usual); and which clip's
-// first rectangle is the ellipse inside it (1 the DC's, 2 the graphics').
+// first rectangle is the ellipse inside it (1 the DC's, 2 the graphics'), and which clip is
+// combined by the DC's or the graphics' own calls, a rectangle at a time, instead of being
+// handed over whole (4 the DC's, 8 the graphics').
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -86,9 +88,22 @@
     return clip;
 }
 
-// The clip's region; with `elliptic`, its first rectangle is the ellipse inside it.
-Region regionOf(const ClipParts& clip, bool elliptic) {
-    Region region;
+// A clip as the drawing gets it: the region its parts come to, and the regions handed to the
+// DC or the graphics to get there, each with its way to combine (the first is taken as it is).
+struct BuiltClip {
+    struct Step {
+        int how;
+        Region region;
+    };
+    Region whole;
+    std::vector<Step> steps;
+};
+
+// The clip's region and steps; with `elliptic`, its first rectangle is the ellipse inside it;
+// with `stepwise`, each part is a step of its own, otherwise the whole region is the only one.
+BuiltClip builtClipOf(const ClipParts& clip, bool elliptic, bool stepwise) {
+    BuiltClip built;
+    Region& region = built.whole;
     for (std::size_t i = 0; i < clip.parts.size(); ++i) {
         const auto& [how, r] = clip.parts[i];
         Region part(r);
@@ -103,8 +118,10 @@
         else if (how == 1) region.intersect(part);
         else if (how == 2) region.exclusiveOr(part);
         else region.subtract(part);
-    }
-    return region;
+        if (stepwise) built.steps.push_back({how, part});
+    }
+    if (!stepwise) built.steps.push_back({0, region});
+    return built;
 }
 
 Hrgn handleOf(const Region& region) {
@@ -115,6 +132,28 @@
         DeleteObject(part);
     }
     return handle;
+}
+
+// Hands the clip's steps to a DC or a graphics, which combines them itself. The modes stand in
+// the order of the input's ways: or, and, xor, cut out.
+void applyClip(Hdc dc, const BuiltClip& clip) {
+    constexpr int kModes[] = {RGN_OR, RGN_AND, RGN_XOR, RGN_DIFF};
+    for (std::size_t i = 0; i < clip.steps.size(); ++i) {
+        const Hrgn handle = handleOf(clip.steps[i].region);
+        if (i == 0) SelectClipRgn(dc, handle);
+        else ExtSelectClipRgn(dc, handle, kModes[clip.steps[i].how]);
+        DeleteObject(handle);
+    }
+}
+
+void applyClip(GpGraphics* g, const BuiltClip& clip) {
+    constexpr CombineMode kModes[] = {CombineMode::Union, CombineMode::Intersect, CombineMode::Xor,
+                                      CombineMode::Exclude};
+    for (std::size_t i = 0; i < clip.steps.size(); ++i) {
+        const Hrgn handle = handleOf(clip.steps[i].region);
+        GdipSetClipHrgn(g, handle, i == 0 ? CombineMode::Replace : kModes[clip.steps[i].how]);
+        DeleteObject(handle);
+    }
 }
 
 struct Drawing {
@@ -208,15 +247,11 @@
 
 // The drawing on a surface of the background through a DC at `origin`, with the clips when
 // given.
-Surface drawn(const Drawing& d, Point origin, const Region* dcClip, const Region* graphicsClip) {
+Surface drawn(const Drawing& d, Point origin, const BuiltClip* dcClip, const BuiltClip* graphicsClip) {
     Surface surface(d.width, d.height);
     std::fill(surface.pixels.begin(), surface.pixels.end(), d.background);
     const Hdc dc = CreateSurfaceDC(&surface, origin, Rect{0, 0, d.width, d.height});
-    if (dcClip) {
-        const Hrgn handle = handleOf(*dcClip);
-        SelectClipRgn(dc, handle);
-        DeleteObject(handle);
-    }
+    if (dcClip) applyClip(dc, *dcClip);
     GpGraphics* g = nullptr;
     if (GdipCreateFromHDC(dc, &g) == GpStatus::Ok) {
         GdipSetSmoothingMode(g, d.flags & kSmoothed ? SmoothingMode::AntiAlias : SmoothingMode::None);
@@ -224,11 +259,7 @@
         GdipSetPixelOffsetMode(g, d.flags & kOnPixelEdges ? PixelOffsetMode::Half : PixelOffsetMode::Default);
         if (d.more & kNearest) GdipSetInterpolationMode(g, InterpolationMode::NearestNeighbor);
         transform(g, d);
-        if (graphicsClip) {
-            const Hrgn handle = handleOf(*graphicsClip);
-            GdipSetClipHrgn(g, handle, CombineMode::Replace);
-            DeleteObject(handle);
-        }
+        if (graphicsClip) applyClip(g, *graphicsClip);
         draw(g, d);
         GdipDeleteGraphics(g);
     }
@@ -263,12 +294,13 @@
     d.box = {x, y, x + 1 + bytes.next(kSize), y + 1 + bytes.next(kSize)};
     const ClipParts dcParts = clipPartsOf(bytes), graphicsParts = clipPartsOf(bytes);
     readMore(bytes, d);
-    const int elliptic = bytes.byte();
-    const Region dcClip = regionOf(dcParts, elliptic & 1), graphicsClip = regionOf(graphicsParts, elliptic & 2);
+    const int clipFlags = bytes.byte();
+    const BuiltClip dcClip = builtClipOf(dcParts, clipFlags & 1, clipFlags & 4);
+    const BuiltClip graphicsClip = builtClipOf(graphicsParts, clipFlags & 2, clipFlags & 8);
     const Surface clipped = drawn(d, origin, &dcClip, &graphicsClip);
     const Surface whole = drawn(d, origin, nullptr, nullptr);
-    Region both(dcClip);
-    both.intersect(graphicsClip);
+    Region both(dcClip.whole);
+    both.intersect(graphicsClip.whole);
     both.translate(origin.x, origin.y);
     for (int py = 0; py < d.height; ++py) {
         for (int px = 0; px < d.width; ++px) {
